When a scaffold comes down, its pieces start to tip in a completely random order, so a piece in the middle can topple while the ones around it still stand. A scaffold whose building can no longer be found fares worse: its pieces get no tipping direction at all.

Make a collapse look like one structure giving way. The outermost cells should start first and the inner ones follow, with some irregularity kept among pieces at the same depth. Scaffolds without a building should tip relative to their own middle. The longest wait before a piece starts must not grow.

The start of a fall is decided in the first refresh after a piece is flagged. That branch of `Refresh` looks up the building, derives a horizontal axis from the line between the piece and the building's centre, zeroes the angle, sets `fallstarted` and draws `falldelay` from `presentation_random(30)`. Later refreshes count the delay down before the piece moves. Both things I want to improve, the order and the direction, are settled in this branch.

The order is the more visible weakness. Each piece draws a delay from 0 to 29 with no regard to where it stands. Take a footprint with columns 9 to 11 and rows 8 to 10. The piece on cell (10, 9) may draw 0 while the corner (9, 8) draws 29, so the middle starts 29 refreshes before the corner. The random delay does stop the pieces from tipping all at once, but it gives the collapse no shape.

The direction fails in a narrower case. `bx` and `by` begin as the piece's own position and are replaced only when `GrWarBuilding` returns a building. If it returns null, `dx` and `dy` are both 0, `len` is forced to 1 and the axis components all come out as zero. The division is safe, but a zero vector is no axis, so the piece has nothing to turn about. It most likely just stands there until it fades. `DoljLe` is also called from the code that handles the 3D buildings, probably when one is removed, so a missing record at this point is a realistic situation.

The information needed for both is already on the pieces. Each one carries `building`, `cellx` and `celly`, so the extent of a scaffold is the minimum and maximum of those cells over the pieces of the same slot. I prefer this to the footprint size of the building type, because the type can only be reached through the building record, and that record is exactly what is missing in the second case. One source then serves the order and the fallback centre alike.

From that extent, the depth of a cell is its smallest distance to the four edges, with 0 on the outermost ring. The number of rings is half of the shorter side's first-to-last distance, rounded down, plus one. A side of 1 or 2 cells gives one ring, 3 or 4 gives two, and 10 gives five. On an elongated footprint the shorter side decides, so two rows of six cells are a single ring, which is right because every cell there lies on an edge.

The delay range of 30 is then divided evenly among the rings. Each piece waits its ring number times that share, plus a random draw within the share. With the 3 by 3 example there are two rings with a share of 15, so the eight outer pieces wait 0 to 14 refreshes and the middle one waits 15 to 29. The middle can therefore never start before an outer piece. With a 5 by 5 footprint the share is 10, and the three rings start in 0 to 9, 10 to 19 and 20 to 29.

The bound holds for any shape. The largest possible wait is the number of rings times the share, minus one, and integer division keeps that product at 30 or less. A footprint of one ring keeps precisely the present draw, 0 plus `presentation_random(30)`, so small buildings collapse as they do now. If the extent were ever so large that the share became 0, `presentation_random` would answer 0 for it and the delay would be 0, which is harmless.

I considered a fixed delay per ring with no random part. It would be simpler, but all pieces of one ring would then tip in step, and the present comment says that avoiding simultaneous tipping is the reason for the delay. Keeping one draw per piece preserves that irregularity. It also stays on the presentation generator, so the random streams that the game rules share between peers are not touched.

For the direction, I leave the case with a building alone: its centre is still `ex` and `ey` cut to whole numbers and passed through `Grid2Real`. Only when the lookup fails does the middle of the footprint stand in. Cells are positioned at their coordinate plus a half, so the middle in grid units is the first plus the last cell plus one, divided by two. For columns 9 to 11 that is 10.5, and for rows 8 to 10 it is 9.5.

Take the corner piece (9, 8) of that footprint with its building gone. Today its axis is zero. With the new centre the difference is one cell in both directions, so if `Grid2Real` scales both grid axes alike, the axis becomes about (0, 0.71, -0.71), a proper unit vector. The opposite corner gets the same vector with the signs reversed, so the two tip in opposite directions.

The middle piece of an odd footprint is the remaining special case, because it stands exactly on the substitute centre. The same is true of a scaffold with only one cell. Both have length 0 and would fall back to the zero axis, so I set `dx` to 1 along with the length, which gives the axis (0, 0, -1). A fixed direction is enough for a single piece, and it needs no second random draw. The comparison with zero is reliable because the centre and the piece position come from the same half-cell values through the same function.

Reading the extent from the table works only if the table still holds the whole scaffold. `DoljLe` flags every piece of the slot in one call, and the next `Refresh` passes over all of them and plans each fall before any has begun to move. No piece of that scaffold can have been deleted by then. I want this stated beside `DoljLe`, since flagging pieces separately later would quietly spoil the rings. The scan repeats for each starting piece, but only in that one refresh, and the table is small enough that remembering the extent between pieces is not worth extra state.

Since the branch now does more, I move it out of the loop into a helper in an anonymous namespace, beside a small structure for the footprint. The loop body then reads as a sequence of stages: start, wait, tip, remove. Nothing in the class declaration has to change, because the helpers need only the public members of the pieces. The 30 becomes a named constant, and the comment at the top of the file should mention the order.

Tests should pin down the order rather than exact delays. After `DoljLe` and one `Refresh` on a 3 by 3 footprint, the eight edge pieces should have `falldelay` below 15 and the middle one between 15 and 29. A second case should remove the building record before that refresh and check that every `fallaxis` has length 1, the middle piece included. The existing loop that refreshes until `CheckLedolo` turns false, with its limit of 500, should still end in time because the longest delay is unchanged.

@@ -25,8 +25,8 @@
 // slot and cell. AddAllvanyok picks each cell's model from the construction level and the type's
 // height profile, and ModifyAllvany swaps the model in the scene. When EpuletFelepult reports a
 // building finished, DoljLe only flags its pieces; Refresh then tips, fades and deletes them over
-// many calls. Init has to load the models before pieces are put up, and building data is looked up
-// on AktPlanet.
+// many calls, the outermost ring of cells starting first and the middle last. Init has to load the
+// models before pieces are put up, and building data is looked up on AktPlanet.
 float allvanypoziciok[60];
 const float allvanymeretszorzo[10] = {0.55f, 1.62f, 2.75f, 3.8f, 5.0f, 6.0f, 7.0f, 8.5f, 9.6f, 10.5f};
 EpuletAllvanyok allvany;
@@ -46,6 +46,9 @@
 QTV_AT_START(Legacy_RegisterReset(colony_scaffolds_reset));
 
 constexpr uint32_t ALLVANY_PROP = 512;
+// Every piece of a falling scaffold starts to tip within this many refreshes; the rings of the
+// footprint share them evenly.
+constexpr int ALLVANY_FALL_DELAY = 30;
 
 } // namespace
 
@@ -88,6 +91,62 @@
     RotateObj(&piecemodel, PI_F / 2, 0, 0);
 }
 
+// --- The fall ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The outermost columns and rows of the scaffold that a piece belongs to. They are read from the
+// pieces and not from the building, because the building may be gone when its scaffold falls.
+struct ScaffoldFootprint {
+    int left, right, top, bottom;
+
+    ScaffoldFootprint(const std::vector<EpuletAllvany*>& pieces, const EpuletAllvany& piece)
+        : left(piece.cellx), right(piece.cellx), top(piece.celly), bottom(piece.celly) {
+        for (const EpuletAllvany* p : pieces) {
+            if (!p || p->building != piece.building) continue;
+            left = std::min(left, int(p->cellx));
+            right = std::max(right, int(p->cellx));
+            top = std::min(top, int(p->celly));
+            bottom = std::max(bottom, int(p->celly));
+        }
+    }
+
+    // The distance of a cell from the nearest edge: 0 on the outermost ring.
+    int RingOf(int x, int y) const { return std::min({x - left, right - x, y - top, bottom - y}); }
+    // Sizes 1 and 2 have one ring, 3 and 4 have two, 10 has five; the shorter side decides.
+    int Rings() const { return std::min(right - left, bottom - top) / 2 + 1; }
+};
+
+// Fixes the axis and the delay of a piece that is about to fall.
+void start_fall(const std::vector<EpuletAllvany*>& pieces, EpuletAllvany& p) {
+    const ScaffoldFootprint footprint(pieces, p);
+    float bx = p.piecex, by = p.piecey;
+    if (const EpuletTipus* b = GrWarBuilding(AktPlanet, p.building))
+        Grid2Real(float(int(b->ex)), float(int(b->ey)), &bx, &by);
+    else
+        // Pieces stand half a cell in, so columns 9 to 11 have their middle at 10.5.
+        Grid2Real(float(footprint.left + footprint.right + 1) / 2, float(footprint.top + footprint.bottom + 1) / 2,
+                  &bx, &by);
+    float dx = bx - p.piecex;
+    const float dy = by - p.piecey;
+    float len = std::sqrt(dx * dx + dy * dy);
+    // A piece exactly on the centre has no direction of its own: it gets a fixed one.
+    if (len == 0) dx = len = 1;
+    // The axis is horizontal and at right angles to the line to the centre: (3, 4) gives
+    // (0, 0.8, -0.6).
+    p.fallaxis[0] = 0;
+    p.fallaxis[1] = dy / len;
+    p.fallaxis[2] = -dx / len;
+    p.fallangle = 0;
+    p.fallstarted = 1;
+    // A ring starts only after the one outside it; the random part keeps the pieces of one ring
+    // from tipping all at once. Size 3 gives 0 to 14 on the edge and 15 to 29 in the middle.
+    const int share = ALLVANY_FALL_DELAY / footprint.Rings();
+    p.falldelay = footprint.RingOf(p.cellx, p.celly) * share + presentation_random(share);
+}
+
+} // namespace
+
 // --- The set -------------------------------------------------------------------------------------------------------
 
 EpuletAllvanyok::~EpuletAllvanyok() {
@@ -160,6 +219,8 @@
     return int(free - pieces.begin());
 }
 
+// All pieces of the building are flagged in one call, so the next Refresh starts their falls while
+// the table still holds the whole scaffold; start_fall reads the footprint from it.
 void EpuletAllvanyok::DoljLe(int slot) {
     for (EpuletAllvany* p : pieces)
         if (p && p->building == slot) p->falling = 1;
@@ -183,25 +244,9 @@
         else
             HideObj(&p->piecemodel);
         if (!p->falling) continue;
-        // The first refresh of a fall only fixes the axis and a random delay, so that the pieces
-        // do not all tip at once.
+        // The first refresh of a fall only fixes the axis and the delay.
         if (!p->fallstarted) {
-            float bx = p->piecex, by = p->piecey;
-            if (const EpuletTipus* b = GrWarBuilding(AktPlanet, p->building))
-                Grid2Real(float(int(b->ex)), float(int(b->ey)), &bx, &by);
-            const float dx = bx - p->piecex, dy = by - p->piecey;
-            float len = std::sqrt(dx * dx + dy * dy);
-            // A piece exactly on the centre, or one whose building is not found, has no direction;
-            // length 1 avoids dividing by zero.
-            if (len == 0) len = 1;
-            // The axis is horizontal and at right angles to the line to the centre: (3, 4) gives
-            // (0, 0.8, -0.6).
-            p->fallaxis[0] = 0;
-            p->fallaxis[1] = dy / len;
-            p->fallaxis[2] = -dx / len;
-            p->fallangle = 0;
-            p->fallstarted = 1;
-            p->falldelay = presentation_random(30);
+            start_fall(pieces, *p);
             continue;
         }
         if (p->falldelay > 0) {
